When a user picks a file in the library's open dialog and that file cannot be loaded, the list stays as it was and nobody says so. The same silence meets a library file that breaks off inside an arrangement: it loads, with the missing bytes filled with zeros. Please tell the user what is wrong with the chosen file in both cases, with a reason they can understand, such as a folder, an empty file, one that is too large or one that holds no library. What gets loaded and what the completion receives should stay the same.

The open dialog's action in `loadWithChooser` is a single call: it returns `loadFile (file)` and does nothing else. Whatever goes wrong with the chosen file, the only thing that leaves the action is a bool for the completion. The user has picked a file and closed a dialog, then sees a list that has not changed, with no hint whether the file was damaged, foreign or simply the wrong one.

The bool does not help a caller to explain it either. `loadFile` returns false for an empty path or for something that does not exist as a file. A file that exists but is rejected as a library counts as loaded and gives true; that is its contract, and the library view probably relies on it when it goes on after the dialog. So the explanation has to come from somewhere other than the return value.

The reason is lost one step earlier, in `readCapped`. It returns an empty `juce::MemoryBlock` both when the stream does not open and when the file reaches the limit of `maxBytes` plus one byte. An empty file gives an empty block too. Three different causes therefore look the same to whoever receives the block, and the system's own message about a failed open is dropped on the way.

The words already exist nearby. `readRecovery` repeats the same capped reading by hand because it needs a reason: it takes the stream's error message when the open fails, and says "it is larger than any library" when the cap is reached. So I let `readCapped` return the bytes together with the reason, in a small `FileImage` struct, and let `readRecovery` use it. There is then one capped reader, and the texts told of an unreadable recovery file remain the same.

That merge is safe because the two readers already agree on everything but the reporting: the same limit, the same `>=` comparison and the same stream. `readRecovery` now asks whether `why` is non-empty. A failed `juce::Result` carries a message, so a failed open cannot pass for success. An empty recovery file gives no bytes and no reason, reaches `LibraryRecovery::read` as it does today, and ends with "it holds no library".

The other two users of `readCapped` need just the bytes. `entriesIn` and `loadFile` take the `bytes` member and ignore the reason, so they hand the same block to the same parser as before. For a file that cannot be opened this is still an empty block, which the parser rejects as too short. Neither of them begins to tell the user anything.

I considered putting the alert into `loadFile` itself, and decided against it. It is a public function that reads a path without any dialog being involved, and the view also reads the default library through this class when it is built. An alert there would appear in situations where the user has chosen nothing. The open dialog is the place where a person has just named a file and expects an answer, so the telling belongs to its action.

The action therefore calls `loadFile` first, keeps its result, then calls `tellOfChosen` and returns the kept result. The price is that the file is read a second time to find the reason. I accept that: it happens once per choice a user makes, and the cap bounds it. Avoiding it would mean repeating the rest of `loadFile` in the action, or giving the class a new private member, which is a larger change than this need justifies. If the file changes between the two readings, the alert describes the later state, which I can live with.

`troubleWithChosen` puts the cases in an order where the most specific answer wins. A folder is named as a folder before the check for a missing file, because `existsAsFile` is false for both. Then come the reasons from `readCapped`, then zero bytes, then anything below `ArrangementLibrary::minImageSize`, and last the parser's own verdict. Each of these messages ends by saying that the list is left as it was, which is what a user worries about after a failed load.

Take an empty file. At present `readCapped` yields an empty block, `readLibrary` refuses it, the list stays, and the user learns nothing. With the new lines the load goes the same way, but the user then reads "The library cannot be loaded (it is empty). The list is left as it was." A file of 5 bytes lies under the minimum image size of 12, so its message says that it is too short to be a library.

The second case is quieter and arguably worse. The library reader accepts an entry that runs past the end of the file: it keeps the length the file claims and fills the rest with zeros. A copy that was interrupted can therefore load as if it were fine. Such a library has a written form longer than the bytes it came from, so `endsInsideAnEntry` compares `writtenSize` of the entries with the size of the image.

Suppose the entries of a library would be written as 649 bytes and the file has been cut to 400. Today the load succeeds and the damaged arrangement sits in the list without a word. With the new lines the same entries are loaded, since refusing them would take away what can still be saved, and because 649 is greater than 400 the user is told that only part of the library could be loaded. An intact file has equal sizes, so the strict comparison keeps quiet about it, and trailing extra bytes do not trigger it either.

A cancelled dialog should stay silent, and it does, because `runDialog` runs the action after a confirmed choice. The alert goes through `FileDialog::tellNotRead`, which does not wait for an answer, so the action returns at once and the completion still receives what `loadFile` returned. The alert is issued before the completion runs, so a follow-up dialog started there does not overtake it.

Tests should drive `loadWithChooser` with a scripted dialog. They should pin one `tellNotRead` with the right reason for a folder, a missing file, an empty file, one of 5 bytes and one that parses to nothing, and check that the entries are unchanged and the completion gets the same bool as today. A cut library should load and be told of once, while a whole one and a cancelled dialog should produce no alert. The existing checks on unreadable recovery files should cover the shared reader, including its texts, though I still have to confirm that the over-cap case is among them.

@@ -14,23 +14,31 @@
 constexpr int loadLibraryKind = 9;
 constexpr int saveLibraryKind = 109;
 
-/** The whole file, or an empty block when it cannot be read or is larger
-    than any library: a damaged or foreign file is never read further than
-    the cap. */
-juce::MemoryBlock readCapped (const juce::File& file)
+/** What was read of a file: its bytes, or none and why. A file that is
+    empty gives neither bytes nor a reason. */
+struct FileImage
+{
+    juce::MemoryBlock bytes;
+    juce::String why;
+};
+
+/** The whole file, or no bytes, with why, when it cannot be opened or is
+    larger than any library: a damaged or foreign file is never read further
+    than the cap. */
+FileImage readCapped (const juce::File& file)
 {
     juce::FileInputStream in (file);
 
     if (! in.openedOk())
-        return {};
-
-    juce::MemoryBlock data;
+        return { {}, in.getStatus().getErrorMessage() };
+
+    FileImage image;
     const auto limit = (size_t) ArrangementLibrary::maxBytes + 1;
 
-    if (in.readIntoMemoryBlock (data, (ssize_t) limit) >= limit)
-        return {};
-
-    return data;
+    if (in.readIntoMemoryBlock (image.bytes, (ssize_t) limit) >= limit)
+        return { {}, "it is larger than any library" };
+
+    return image;
 }
 
 /** The entries a library file holds; nothing for a missing or rejected one. */
@@ -39,31 +47,22 @@
     if (! file.existsAsFile())
         return std::nullopt;
 
-    const auto image = readCapped (file);
+    const auto image = readCapped (file).bytes;
     return ArrangementLibrary::read (image.getData(), image.getSize());
 }
 
 /** The kept list of a recovery file, or nothing, with why. */
 std::optional<LibraryRecovery> readRecovery (const juce::File& file, juce::String& why)
 {
-    juce::FileInputStream in (file);
-
-    if (! in.openedOk())
-    {
-        why = in.getStatus().getErrorMessage();
+    const auto image = readCapped (file);
+
+    if (image.why.isNotEmpty())
+    {
+        why = image.why;
         return std::nullopt;
     }
 
-    juce::MemoryBlock data;
-    const auto limit = (size_t) ArrangementLibrary::maxBytes + 1;
-
-    if (in.readIntoMemoryBlock (data, (ssize_t) limit) >= limit)
-    {
-        why = "it is larger than any library";
-        return std::nullopt;
-    }
-
-    auto kept = LibraryRecovery::read (data.getData(), data.getSize());
+    auto kept = LibraryRecovery::read (image.bytes.getData(), image.bytes.getSize());
 
     if (! kept)
         why = "it holds no library";
@@ -76,6 +75,55 @@
 {
     return (int64_t) entries.size() <= ArrangementLibrary::maxEntries
            && ArrangementLibrary::writtenSize (entries) <= ArrangementLibrary::maxBytes;
+}
+
+/** Whether the entries read from an image go on past its end: what the
+    image lacks of an entry is zeros that the reader filled in. */
+bool endsInsideAnEntry (const ArrangementLibrary::Entries& entries, const juce::MemoryBlock& image)
+{
+    return ArrangementLibrary::writtenSize (entries) > (int64_t) image.getSize();
+}
+
+/** What is wrong with a file that was chosen to be loaded, in words for the
+    user; empty when nothing is. The file is judged as loadFile judges it,
+    which gives no reason. */
+juce::String troubleWithChosen (const juce::File& file)
+{
+    const auto notLoaded = [] (const juce::String& why)
+    {
+        return "The library cannot be loaded (" + why + "). The list is left as it was.";
+    };
+
+    // Not a file either, so asked first.
+    if (file.isDirectory())
+        return notLoaded ("it is a folder");
+
+    if (! file.existsAsFile())
+        return notLoaded ("there is no file of this name");
+
+    const auto image = readCapped (file);
+
+    if (image.why.isNotEmpty())
+        return notLoaded (image.why);
+
+    const auto size = (int64_t) image.bytes.getSize();
+
+    if (size == 0)
+        return notLoaded ("it is empty");
+
+    if (size < ArrangementLibrary::minImageSize)
+        return notLoaded ("it is too short to be a library");
+
+    const auto read = ArrangementLibrary::read (image.bytes.getData(), image.bytes.getSize());
+
+    if (! read)
+        return notLoaded ("it holds no library");
+
+    if (endsInsideAnEntry (*read, image.bytes))
+        return "Only part of the library could be loaded: the file ends inside an arrangement, "
+               "and what is missing of it is filled with zeros.";
+
+    return {};
 }
 
 /** A recovery file held, and the list it keeps. */
@@ -146,6 +194,16 @@
     return true;
 }
 
+/** Tells the user what is wrong with the file chosen to be loaded, if
+    anything is. */
+void tellOfChosen (const juce::File& file, FileDialog& dialog)
+{
+    const auto trouble = troubleWithChosen (file);
+
+    if (trouble.isNotEmpty())
+        dialog.tellNotRead (file, trouble);
+}
+
 /** How often a list is kept under the name that is offered, each time after
     taking in what another list placed there meanwhile, before it takes a
     name of its own. */
@@ -210,7 +268,7 @@
     if (file == juce::File() || ! file.existsAsFile())
         return false;
 
-    const auto taken = readLibrary (readCapped (file));
+    const auto taken = readLibrary (readCapped (file).bytes);
     modified = false;
     resetView();
 
@@ -264,7 +322,15 @@
 {
     runDialog (
         FileMan::openMode, loadLibraryKind, {}, [this] (const juce::File& file)
-        { return loadFile (file); },
+        {
+            const auto loaded = loadFile (file);
+
+            // loadFile returns true for a rejected file too, and for one
+            // that is cut short: the file is looked at again for what to
+            // tell.
+            tellOfChosen (file, dialog);
+
+            return loaded; },
         std::move (completion));
 }
 
